In level 2, the hint disappears at the first rub and does not come back. A player who lets go with too much of the wall left gets no further cue about what to do. Bring the hint back once a few seconds have passed since a rub ended and nothing more has been rubbed away. It must not appear during a rub or once the level is finished.

When a press begins a rub, `Update()` hides `hintObject`, starts the looping erase sound and sets `isErase`. When the pointer is released, it clears `isErase` and stops the sounds, but it does nothing about the hint. The level ends only when `RemainingAlphaRatio()` falls below `kFinishRatio`, which is 0.3. A player who makes one short stroke and stops is therefore left with a partly rubbed wall and no cue that more rubbing is needed.

Showing the hint immediately on release would be simpler, but rubbing is usually a series of strokes, so the hint would flicker between them. I prefer a delay of 4 seconds through `LevelScript::After`, which runs on game time and is bound to the level, so a retry that destroys the level also drops the pending action. Several strokes leave several pending actions, and an old one must not show the hint while the player is making progress. Storing the time of the last rub would need a new member in the class. The share of the picture left at release already serves that purpose: if it is the same when the delay expires, nothing has been erased since. Exact float comparison is safe here, because the same pixel counts give the same quotient.

Take a picture with 1000 solid pixels and a release at 600, which is a share of 0.6. Today the hint stays hidden however long the player waits. With the change, the action compares 0.6 with 0.6 after 4 seconds and shows the hint. If the player rubs on to 450 within that time, the first action finds 0.45 instead of 0.6 and does nothing, while the second release schedules its own action. At 299 pixels left, `Step3()` runs and no reminder is scheduled.

The place where the share is read matters. `Input` can report a press and a release in the same frame, and `GetMouseButton()` is still true then, so the stamp is made after the release has been handled. Reading the share before that stamp would make a quick tap look like later progress and suppress its reminder. I therefore remember that the rub ended, stamp, measure once, and use that value for both the finish check and the reminder. The finish limit stays exclusive, and a missing `destructible` still means that the level does not finish.

When the delay expires, the action also checks `isErase`, so the hint stays away from a rub in progress, and `isPlayable`, which `Step3()` probably clears; that has to be confirmed. The next rub hides the hint again through the existing call. A rub over an already cleared area does not count as progress, so an earlier reminder can still appear soon after it, which seems right to me. Tests should pin down the return after 4 idle seconds, its absence during a rub or after further erasing, the tap within one frame, and its absence after the finish.

@@ -25,6 +25,9 @@
 
 constexpr vel::Vector3 kHeroinePosition{0, -2.79f, 0};
 constexpr float kHeroineScale = 0.17f;
+// Game time from the end of a rub until the hint returns, if nothing more was erased meanwhile.
+// Long enough that it does not flicker between the strokes of a player who is busy rubbing.
+constexpr float kHintReturnSeconds = 4;
 
 }  // namespace
 
@@ -86,21 +89,37 @@
     // Presses that began on the interface belong to it.
     bool ours = !vel::UiSystem::Current().PressBeganOnUi();
     if (!isErase && input.GetMouseButtonDown() && ours) {
+        // Not for good: the end of the rub schedules its return, below.
         LevelScript::Hide(hintObject);
         LevelScript::Play(eraseSound, true);
         isErase = true;
     }
     // Does not ask where the press began, so a rub under way ends on release and its loop cannot
     // go on playing.
-    if (isErase && input.GetMouseButtonUp()) {
+    bool rubEnded = isErase && input.GetMouseButtonUp();
+    if (rubEnded) {
         isErase = false;
         LevelScript::StopAllSounds();
     }
     // Start and end are the same point, so each frame with the pointer held leaves one print and
     // not a line from the previous position.
     if (input.GetMouseButton() && ours) Stamp(position, position);
+    if (!destructible) return;
+    float remaining = destructible->RemainingAlphaRatio();
     // The limit is exclusive: of 1000 solid pixels, 300 left goes on and 299 ends the level.
-    if (destructible && destructible->RemainingAlphaRatio() < kFinishRatio) Step3();
+    if (remaining < kFinishRatio) {
+        Step3();
+        return;
+    }
+    // The share is taken after the stamp, as a press and release within one frame still leaves a
+    // print. An unchanged share later means that nothing was erased since; after further progress
+    // this reminder lapses, and the later release has its own.
+    if (rubEnded) {
+        LevelScript::After(*this, kHintReturnSeconds, [this, remaining] {
+            if (!isPlayable || isErase || !destructible) return;
+            if (destructible->RemainingAlphaRatio() == remaining) LevelScript::Show(hintObject);
+        });
+    }
 }
 
 void Level2Controller::Stamp(vel::Vector2 from, vel::Vector2 to) {
